For a match in a link, an attribute written without a value is reported as though its name were the value: a bare `alt` on a link's image gives the link text "alt", and a bare `href` gives an address ending in "href". Such attributes should count as empty, so that the reported link is what the page really says.

`AttributeValue` takes the bytes of a piece, strips a matching pair of quotes and decodes the rest. That is wrong for an attribute without a value, because the readers then let the piece cover the attribute's name. `NoteLink` passes both the link's `href` and the `alt` of its images through this function, so the name ends up in `linkText` or `linkHref`. A bare `alt` is ordinary markup, and `linkText` falls back to the alt values whenever the link has no text of its own.

A `Piece` has no mark for this case, and adding one would touch the shared struct and both readers. Comparing the bytes with the attribute's name is not enough either, since `alt=alt` has a real value that spells the name. What does tell them apart is the source just before the piece: a value follows an equals sign, possibly with blanks between, and a bare name does not. An unquoted value can itself end in an equals sign, as in `<img src=/p?id= alt>`, so the backward look has to stop where the previous piece ends. `TakePieces` returns the pieces sorted and without overlaps, so `NoteLink` can remember that end as it goes. It must do so before skipping pieces of other links, because the neighbour may belong to one of them.

Take `<a href="/x"><img src="a.png" alt></a>`. At present the last piece is `alt`, it has no quotes, and the link text becomes "alt". With the new check, stepping back over one blank reaches the end of `"a.png"` without meeting an equals sign, so the value is empty and so is the link text. With `alt=Logo` the byte before the piece is the equals sign, and the text is still "Logo".

For `<a href>text</a>` on a page at `/dir/page`, the address is now resolved from "href" and probably comes out as `/dir/href`. An empty string is resolved instead, so the result matches that of `href=""`, which should be the base address itself. Tests should pin down the bare `alt`, the bare `href`, `alt=alt`, `alt = "Logo"` with blanks around the sign, and the `src=/p?id= alt` case, ideally with both readers.

@@ -474,9 +474,18 @@
     return QString::fromUtf8(bytes.constData() + begin, qsizetype(end - begin));
 }
 
-// An attribute's value without its quotes, character references decoded.
-QString AttributeValue(QByteArrayView bytes, const Piece &piece)
-{
+// An attribute's value without its quotes, character references decoded; empty for an attribute
+// without a value, whose piece covers its name. previousEnd is where the piece before it ends.
+QString AttributeValue(QByteArrayView bytes, const Piece &piece, std::size_t previousEnd)
+{
+    // A value follows an equals sign, a bare name does not. The search stops at the piece before,
+    // which may itself end in an equals sign: <img src=/p?id= alt>.
+    constexpr std::string_view Blanks = " \t\n\f\r";
+    std::size_t sign = piece.begin;
+    while (sign > previousEnd && Blanks.find(bytes[qsizetype(sign - 1)]) != std::string_view::npos)
+        --sign;
+    if (sign <= previousEnd || bytes[qsizetype(sign - 1)] != '=')
+        return {};
     std::size_t begin = piece.begin;
     std::size_t end = piece.end;
     // A piece is never empty, since Locate rejects empty text, so its first byte can be read.
@@ -517,17 +526,20 @@
     // Every piece of the link is scanned: text pieces are joined as written and decoded once at
     // the end, the last href seen wins, and img alt values are used only when the link has no
     // text. Example: <a href="/x"><img alt="Logo"></a> gives the link text "Logo".
+    std::size_t lastEnd = 0;
     for (const Piece &piece : pieces) {
+        // Kept for every piece, as the one before may belong to another link or to none.
+        const std::size_t previousEnd = std::exchange(lastEnd, piece.end);
         if (piece.link != link)
             continue;
         if (piece.context == Context::LinkText) {
             text += Text(bytes, piece.begin, piece.end);
         } else if (piece.context == Context::CleanLinkHref || piece.context == Context::FlaggedLinkHref) {
-            const QString href = AttributeValue(bytes, piece);
+            const QString href = AttributeValue(bytes, piece, previousEnd);
             result.linkHref = PageAddress::Written(PageAddress::Resolve(base, href), href);
         } else if (piece.context == Context::Attribute && piece.attribute != Piece::NoName
                    && facts.attributeName(piece.attribute) == u"alt" && facts.holderName(piece.holder) == u"img") {
-            alts.append(AttributeValue(bytes, piece));
+            alts.append(AttributeValue(bytes, piece, previousEnd));
         }
     }
     result.linkText = MarkupText::Shown(MarkupText::Decoded(text), LinkTextLength);
